The order of the rows in the routing table decides where a reply goes, but nothing checks that order. If someone adds a row whose messages are all taken by one earlier row, the file still compiles and the new row never does anything. The same happens to a range whose first and last codes are swapped, which matches no message at all. Such a mistake shows up only later, as a reply in the wrong slot or in none. The build should fail on either mistake and help locate the offending row. Routing results for the present table must stay as they are.

The table is tried from top to bottom, and the first matching row decides the slot. That makes the position of a row as important as its content, and the comments say so: subCmd rows come first so that they win over cmd rows. Today this rule exists only as prose. A row in the wrong place is still a valid RouteRow, so the compiler accepts it.

Take a maintainer who appends param(4147, 62) at the end of the table. The opening comment says that sub 4147 already leads to slot 96, and a SubCmd row ignores cmd. A message with cmd 0x400B and subCmd 4147 therefore goes to slot 96 both before and after the new row is written, and slot 62 never receives anything. Under the new lines, hides returns true for that pair, because the earlier row is a SubCmd row, the later one also reads subCmd, and both hold 4147. firstDeadRow then returns the index of the new row instead of the table's size, and the static_assert stops the build.

The second mistake is a reversed range. With range(0x402A, 0x4021, 70), the match test asks whether code is at least 0x402A and also at most 0x4021. For code 0x4024 the first comparison is already false, and no other code can satisfy both. The row is dead wherever it stands. firstDeadRow catches it by comparing cmd with cmdLast before it looks at any earlier row. Rows that look only at subCmd hold 0 in both fields, so they pass this comparison.

I want this at compile time because all the inputs are constants. kRoutes is already constexpr and its builders are constexpr functions, so a static_assert needs no new infrastructure and costs nothing at run time. A unit test over routingTable() could do a similar job, but it would report the mistake later, and only to someone who runs the tests. Sorting the rows automatically is not an option either, since the order carries intent that cannot be derived from the fields.

A plain check for duplicate rows would be too weak, because rows of different kinds can hide each other. It would also be too strict if it compared slots, because several rows may share one slot on purpose; slot 96 is reached in three ways. So the question I ask is whether one earlier row takes every message that a later row could match. A Cmd row inside an earlier CmdRange is hidden. A Cmd row placed before a range that contains its code is a legitimate exception, because the range still decides its other codes, so that order has to stay allowed.

SubCmdIfWaiting needs its own case. routeToSlot skips such a row when nothing waits on its slot, so a following SubCmd row with the same subCmd still has work to do. Treating the conditional row like a SubCmd row would reject exactly the fallback that it exists for. The only row it fully hides is another SubCmdIfWaiting row with the same subCmd and the same slot, since both ask the same question and give the same answer.

ParamReply rows match two codes, kSetParam and kGetParam. A cmd row or range in front of them hides them only if it covers both codes. If it covers just one, the parameter row still decides replies with the other code. In the opposite direction, a ParamReply row never hides a cmd row, because it takes only one subCmd value of that code.

The comparison is made between pairs of rows. Two earlier rows that hide a later one only in combination are not reported. Covering that would need interval arithmetic, which seems out of proportion for a table maintained by hand, and I say "one earlier row" in the comments so that nobody expects more. The number of pairs grows with the square of the row count, which should be no trouble for constant evaluation at the size of a hand-written table.

The check and the runtime match must agree on what a row covers. I therefore put the inclusive range comparison into coversCode and the two-code comparison into isParamCode, and let routeRowMatches call both. The expressions are the same as before, so its results do not change. The check also relies on cmd() storing its code in cmdLast, which makes a Cmd row a range of one code. The comment above the builders currently says that they fill only the fields their match kind reads, so it has to mention this.

For the failure message, I compare the returned index with kRoutes.size() instead of asserting a bool, because a compiler that prints the compared values then points to the row. The helpers sit in the unnamed namespace, where a separate test cannot reach them, so a few static_asserts next to the table pin them down. They cover a parameter row behind a subCmd row, a code inside a range, both of these in the opposite order, and the conditional row followed by its fallback.

@@ -3,11 +3,13 @@
  * with the match test for a single row. routeToSlot tries the rows in order and the first match
  * wins, so the subCmd rows placed first take precedence over cmd rows. Parameter replies are told
  * apart by subCmd under the set and get parameter codes. Several rows may share one slot; for
- * example, slot 96 is reached by sub 4147, param 24 and cmd 0x4043.
+ * example, slot 96 is reached by sub 4147, param 24 and cmd 0x4043. The order is checked at compile
+ * time: a row that one earlier row hides, or a range with swapped ends, fails the build.
  */
 #include "protocol/slot_routing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/codes.h"
 
@@ -16,7 +18,8 @@
 
 using M = RouteMatch;
 
-// These builders fill only the fields their match kind reads and leave the rest at 0.
+// These builders fill only the fields their match kind reads and leave the rest at 0. The one
+// exception is cmd, which repeats its code in cmdLast so that hides can read it as a range of one.
 constexpr RouteRow sub(std::uint32_t subCmd, int slot) {
     return {M::SubCmd, 0, 0, subCmd, slot};
 }
@@ -31,6 +34,53 @@
 // ranges and is not routed by them.
 constexpr RouteRow range(std::uint32_t first, std::uint32_t last, int firstSlot) {
     return {M::CmdRange, first, last, 0, firstSlot};
+}
+
+constexpr bool isParamCode(std::uint32_t code) {
+    return code == tcp::kSetParam || code == tcp::kGetParam;
+}
+
+constexpr bool isCmdRow(const RouteRow& row) {
+    return row.match == M::Cmd || row.match == M::CmdRange;
+}
+
+// Only meaningful for Cmd and CmdRange rows.
+constexpr bool coversCode(const RouteRow& row, std::uint32_t code) {
+    return code >= row.cmd && code <= row.cmdLast;
+}
+
+// True when the earlier row takes every message that the later row could match.
+constexpr bool hides(const RouteRow& earlier, const RouteRow& later) {
+    switch (earlier.match) {
+        case M::SubCmd:
+            return !isCmdRow(later) && later.subCmd == earlier.subCmd;
+        case M::SubCmdIfWaiting:
+            // Steps aside while nothing waits on its slot, so it hides only a repeat of itself.
+            return later.match == M::SubCmdIfWaiting && later.subCmd == earlier.subCmd &&
+                   later.slot == earlier.slot;
+        case M::Cmd:
+        case M::CmdRange:
+            if (later.match == M::ParamReply) {
+                return coversCode(earlier, tcp::kSetParam) && coversCode(earlier, tcp::kGetParam);
+            }
+            return isCmdRow(later) && coversCode(earlier, later.cmd) &&
+                   coversCode(earlier, later.cmdLast);
+        case M::ParamReply:
+            return later.match == M::ParamReply && later.subCmd == earlier.subCmd;
+    }
+    return false;
+}
+
+// The index of the first row that has swapped range ends or is hidden by one earlier row, or the
+// number of rows when there is none.
+constexpr std::size_t firstDeadRow(std::span<const RouteRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cmd > rows[i].cmdLast) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(rows[j], rows[i])) return i;
+        }
+    }
+    return rows.size();
 }
 
 // Rows that look at subCmd alone come first, so they win over the cmd rows (a login reply
@@ -121,6 +171,17 @@
     cmd(0x404A, 106),
 };
 
+// Where the compiler prints the compared values, the left one is the index of the offending row.
+static_assert(firstDeadRow(kRoutes) == kRoutes.size(),
+              "a routing row has swapped range ends or is hidden by an earlier row");
+
+// Sample rows that pin down the check itself.
+static_assert(hides(sub(4147, 96), param(4147, 62)));
+static_assert(!hides(param(4147, 62), sub(4147, 96)));
+static_assert(hides(range(0x4021, 0x402A, 70), cmd(0x4024, 80)));
+static_assert(!hides(cmd(0x4024, 80), range(0x4021, 0x402A, 70)));
+static_assert(!hides(RouteRow{M::SubCmdIfWaiting, 0, 0, 8214, 98}, sub(8214, 105)));
+
 }  // namespace
 
 // Returns a view of the static table, in the same order as its rows.
@@ -140,11 +201,11 @@
             return code == row.cmd;
         case M::CmdRange:
             // A CmdRange row matches when cmd lies in the inclusive range from cmd to cmdLast.
-            return code >= row.cmd && code <= row.cmdLast;
+            return coversCode(row, code);
         case M::ParamReply:
             // Needs both conditions: cmd must be the set or get parameter code, and subCmd must
             // equal the row's subCmd.
-            return (code == tcp::kSetParam || code == tcp::kGetParam) && subCmd == row.subCmd;
+            return isParamCode(code) && subCmd == row.subCmd;
     }
     // Reached only for a match value outside the enumerators.
     return false;
